The subnet arithmetic of IPv4Address is spread over three functions. GetNetwork and GetBroadcast each widen the mask themselves, and GetPreferredGateway builds a complete address from one of them only to turn it straight back into a number. Please state in one place which addresses a network spans under a mask, so that the three functions cannot drift apart. Their results must stay exactly the same.

GetNetwork, GetBroadcast and GetPreferredGateway all answer questions about one thing: the range of numbers that a network covers under a mask. Today that range is not expressed anywhere. GetNetwork computes its lower end with an AND, GetBroadcast computes its upper end with an OR of the complement, and each calls GetAsUInt32Mask on the mask itself. GetPreferredGateway needs the same two ends as numbers, but it can only get them as IPv4Address values. It therefore calls GetAsUInt32 on the temporary address, adds or subtracts 1, and constructs a second address. The result is correct, but the detour hides a simple rule.

I want a small file-local struct, NetworkRange, that holds both ends as host-order numbers, and a function, networkRangeOf, that fills it from an address and a mask. GetNetwork and GetBroadcast then each wrap one member, and GetPreferredGateway picks a number and constructs a single address. Both names go into the unnamed namespace, because the class interface does not need them and the header should stay as it is. Two separate helpers, one for each end, would also avoid the temporary address, but the mask would still be widened in two places. Computing both ends when a caller needs only one costs one or two integer operations, which I accept for having one definition.

Take 192.168.0.10 with the mask 255.255.255.0. At present GetNetwork yields 0xC0A80000, and GetPreferredGateway with first set turns that into the address 192.168.0.0, reads 0xC0A80000 back and returns 192.168.0.1. With the range, network is 0xC0A80000 and broadcast is 0xC0A800FF, so the gateway is 192.168.0.1 or, with first false, 192.168.0.254. GetNetwork and GetBroadcast still return 192.168.0.0 and 192.168.0.255.

The extreme masks need some care, because the gateway is not checked against the range. With the mask 255.255.255.255, both ends equal the address, so the gateway lies one above or one below it. For the address 255.255.255.255 the addition wraps to 0.0.0.0. This happens today too, since the arithmetic is already unsigned, and I keep both members unsigned int so that it remains well defined. I note the wrap in a comment, because it is easy to overlook. A mask of 0.0.0.0 widens to 0, so the range runs from 0 to 0xFFFFFFFF. A mask with gaps such as 255.0.255.0 still counts as 255.255.255.0, because the helper uses GetAsUInt32Mask as before.

The results also keep having no port, as each one is still constructed from a number alone. No caller has to change. Existing tests already compare the network, broadcast and gateway texts, and they should pass as they stand. If I extended them, I would pin down both gateways under 255.255.255.255 and under 0.0.0.0, including the wrap, and an input address with a port, whose port must not appear in any of the three results.

@@ -23,6 +23,20 @@
     int const value = strToIntDef(item.getCString(), -1);
     // Example: "256" and "-1" both give -1, as does text that is not a number.
     return value >= 0 && value <= 255 ? value : -1;
+}
+
+/// The first and the last address of a network, as numbers in host byte order.
+struct NetworkRange {
+    unsigned int network;
+    unsigned int broadcast;
+};
+
+/// Returns the range of the network that contains address under mask.
+NetworkRange networkRangeOf(IPv4Address const& address, IPv4Address const& mask) {
+    unsigned int const number = address.GetAsUInt32();
+    unsigned int const maskBits = mask.GetAsUInt32Mask();
+    // Example: 192.168.0.10 under 255.255.255.0 gives 0xC0A80000 and 0xC0A800FF.
+    return {number & maskBits, number | ~maskBits};
 }
 
 }  // namespace
@@ -152,16 +166,18 @@
 }
 
 IPv4Address IPv4Address::GetNetwork(IPv4Address const& mask) const {
-    return IPv4Address(GetAsUInt32() & mask.GetAsUInt32Mask());
+    return IPv4Address(networkRangeOf(*this, mask).network);
 }
 
 IPv4Address IPv4Address::GetBroadcast(IPv4Address const& mask) const {
-    return IPv4Address(GetAsUInt32() | ~mask.GetAsUInt32Mask());
+    return IPv4Address(networkRangeOf(*this, mask).broadcast);
 }
 
 IPv4Address IPv4Address::GetPreferredGateway(IPv4Address const& mask, bool first) const {
-    return first ? IPv4Address(GetNetwork(mask).GetAsUInt32() + 1)
-                 : IPv4Address(GetBroadcast(mask).GetAsUInt32() - 1);
+    NetworkRange const range = networkRangeOf(*this, mask);
+    // The number wraps around: 255.255.255.255 under 255.255.255.255 has the first gateway
+    // 0.0.0.0.
+    return IPv4Address(first ? range.network + 1 : range.broadcast - 1);
 }
 
 bool IPv4Address::SameAs(IPv4Address const& other, bool withPort) const {
